When `until` gives up on a sentinel, the test failure names only the sentinel. After a two-minute wait, nobody can tell whether the server handed over nothing, stopped partway, or delivered other messages and lost just the last one. The failure should say how long the wait was, how many hand-overs the server made in total and during this wait, what is still queued, when something was last delivered, and which delivered messages nobody has taken yet. It must stay readable after a flood or with very long texts. Successful waits and the returned results stay as they are.

`until` is the place where a test of the bridge finds out that something is lost. It searches `m_delivered` for a message whose `event` equals the sentinel, and if that is missing it waits briefly for a queued task, runs the queue and searches again. Once the 120-second deadline passes, it records a single failure line with the sentinel's name and returns an empty vector. Everything it learned on the way is dropped from the report.

That line is the same for very different faults. The server may never have called the function from `post()`, it may have called it a few times and then stalled, or it may have delivered every message except the last. Callers compare the returned vector with what they expect, or pass it through `eventsOf`, so after a timeout they see an empty list even when messages did arrive. An empty result beside a one-line failure can actively mislead, because it looks as if nothing was delivered.

The facts needed to tell these cases apart already sit in the object. `m_handOvers` counts the batches, `m_tasks` holds what is queued but not run, and `m_delivered` holds what has been delivered and not yet taken by a call of `until`. What is missing is the time dimension: whether anything moved during this wait, and how long ago. Two locals in `until` can cover that, namely the hand-over count at the start and the moment of the last delivery.

I keep all of this in the source file. The class declaration is shared with other test files, and a new member for timestamps would mean changing the header for something that only one function uses. Locals in `until` plus a small struct in an anonymous namespace are enough. The struct, `WaitProgress`, carries the numbers to a function that only builds text, so the loop itself stays short.

I also consider raising failures from `waitForQueued`, but that does not work. `until` itself calls it with a limit of 100 milliseconds and expects it to come back empty again and again, and its boolean result belongs to the caller, who may well want false. The only point that knows the wait has truly failed is the deadline branch in `until`, so the report belongs there.

Take a server that delivers one hook message with session `a` and event `Stop`, after which the sentinel `Koniec` never comes. Today the failure reads `the sentinel message "Koniec" never arrived`, and the caller gets an empty vector. With the new lines the first line becomes `the sentinel message "Koniec" never arrived within 120 s`. It is followed by a count of one hand-over, one of them during this wait, no tasks queued, the age of the last delivery, and the entry `1. hook "Stop", session "a"`. The returned vector is still empty.

The opposite case is a server that never hands anything over. The present text is identical to the one above, which is exactly the trouble. The new text gives zero hand-overs, says that nothing was delivered during this wait, and says that no delivered message is left untaken. This sends the reader to the server or the socket rather than to the order of the messages.

The total and the per-wait count of hand-overs are both worth having, since one object may serve several calls of `until`. If the total is 4 and the count during this wait is 0, the server worked earlier and then went silent. The two can also disagree with the deliveries in a harmless way: a batch queued before the call and run inside it counts as a delivery in this wait but not as a hand-over in it. The wording keeps the two facts on separate lines, so neither contradicts the other.

Locking needs a little care. `m_handOvers` and `m_tasks` are written on the server's thread, so I read both under one `std::lock_guard` on `m_mutex`, and they describe the same moment. `m_delivered` is only touched on the test's thread, as the comment in `receiver()` says, so the report reads it without the lock. The lock is released before the text is built, so the server is not held up while strings are put together.

The number of queued tasks is usually zero at the deadline, because the loop has just run the queue. It is not pointless, though. If running the tasks takes long on a loaded machine, the server can post more in the meantime, and the sentinel itself may sit among them. A nonzero value then tells the reader that the test was slow rather than that the message was lost. I leave the decision at the deadline as it is, so such a wait still fails.

The report must not become a problem of its own. A test that floods the server could leave thousands of messages in `m_delivered`, so only the last 20 are listed, numbered by their position, with the full count above them. The last ones matter most, because they show where the stream broke off. Each text is also cut after at most 60 bytes, since a single message may carry a very long `detail`. The cut moves back to the start of a UTF-8 character, so Polish text does not end in a broken byte.

For each message I print its kind, its event, and the session, tool, detail and message texts that are present. A message without an event, such as a usage message, needs a stand-in, and `eventsOf` already uses `?` for that. I move that rule into `eventText` and let both use it, so the list in the report and the list that a test compares spell events the same way. `eventText` returns a view into the message, which is safe here because both users copy it while the message is still alive.

The time of the last delivery comes from comparing the size of `m_delivered` before and after `runQueued`. `runQueued` returns nothing, and comparing sizes also measures the right thing: a task that runs without recording a message is not a delivery. The value stays unset when nothing arrives during the wait, which is a separate case in the text and not a zero.

Compatibility is simple to check. The old sentence remains as the beginning of the new failure text, so anything that matches on that part still matches. It is still one nonfatal failure followed by an empty result, and the branch that finds the sentinel keeps its code. A test for the report could wrap `until` in gtest's nonfatal-failure check, but it would have to sit through the full 120 seconds, so it is probably better to check the text once by hand. If one is written, it should pin down the hand-over counts, the listing of an untaken message and the case with no delivery at all.

@@ -2,8 +2,9 @@
  * Stands between a bridge server under test and the test's own thread. The server hands over
  * batches of tasks, which are queued under the mutex; the test thread later takes them out and
  * runs them, and each delivery ends in m_delivered. until drives that loop and cuts the deliveries
- * at a sentinel message, which sendSentinel puts on the socket last. The remaining functions build
- * messages, send raw bytes and gather log lines.
+ * at a sentinel message, which sendSentinel puts on the socket last; when it does not come, the
+ * test failure tells how far the messages got. The remaining functions build messages, send raw
+ * bytes and gather log lines.
  */
 #include "ReceivedMessages.h"
 
@@ -11,12 +12,96 @@
 #include "TalvoBridge/UnixAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace TalvoTest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long until waits for its sentinel.
+constexpr std::chrono::seconds kSentinelLimit {120};
+// The report on a missing sentinel lists at most this many messages, the last ones, and at most
+// this many bytes of each text, so that a flood or a huge message leaves it readable.
+constexpr std::size_t kReportedMessages = 20;
+constexpr std::size_t kReportedTextBytes = 60;
+
+// How far the server and the test's thread were when a wait for a sentinel ended without it.
+struct WaitProgress {
+    int handOvers = 0;
+    int handOversInWait = 0;
+    std::size_t queued = 0;
+    std::optional<Clock::duration> sinceLastDelivery; // absent: nothing came during the wait
+};
+
+// The event's name, "?" for none; a view into the message.
+std::string_view eventText(const BridgeMessage& message)
+{
+    return message.event ? message.event->text() : std::string_view("?");
+}
+
+std::string excerpt(std::string_view text)
+{
+    if (text.size() <= kReportedTextBytes)
+        return std::string(text);
+    std::size_t end = kReportedTextBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+std::string describe(const BridgeMessage& message)
+{
+    std::ostringstream text;
+    text << BridgeMessage::rawValue(message.type) << " \"" << excerpt(eventText(message)) << '"';
+    auto field = [&](std::string_view name, const std::optional<std::string>& value) {
+        if (value)
+            text << ", " << name << " \"" << excerpt(*value) << '"';
+    };
+    field("session", message.session);
+    field("tool", message.tool);
+    field("detail", message.detail);
+    field("message", message.message);
+    return text.str();
+}
+
+std::string missingSentinelReport(const std::string& sentinel, const WaitProgress& progress,
+                                  const std::vector<BridgeMessage>& delivered)
+{
+    std::ostringstream report;
+    report << "the sentinel message \"" << sentinel << "\" never arrived within " << kSentinelLimit.count() << " s\n"
+           << "hand-overs by the server: " << progress.handOvers << ", during this wait: " << progress.handOversInWait
+           << "; tasks still queued: " << progress.queued << '\n';
+    if (progress.sinceLastDelivery)
+        report << "last delivery: " << std::fixed << std::setprecision(1)
+               << std::chrono::duration<double>(*progress.sinceLastDelivery).count() << " s before the wait ended\n";
+    else
+        report << "nothing was delivered during this wait\n";
+    if (delivered.empty()) {
+        report << "no delivered message is left untaken";
+        return report.str();
+    }
+    const std::size_t first = delivered.size() > kReportedMessages ? delivered.size() - kReportedMessages : 0;
+    report << "delivered and not taken: " << delivered.size();
+    if (first > 0)
+        report << ", the last " << kReportedMessages << " of them";
+    report << ':';
+    for (std::size_t i = first; i < delivered.size(); ++i)
+        report << "\n  " << i + 1 << ". " << describe(delivered[i]);
+    return report.str();
+}
+
+} // namespace
 
 TalvoBridge::BridgeServer::Post ReceivedMessages::post()
 {
@@ -61,7 +146,9 @@
 
 std::vector<BridgeMessage> ReceivedMessages::until(const std::string& sentinel)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const int handOversBefore = handOvers();
+    const auto deadline = Clock::now() + kSentinelLimit;
+    std::optional<Clock::time_point> lastDelivery;
     for (;;) {
         // Looks through what is already delivered before waiting, since an earlier call may have
         // brought the sentinel in.
@@ -69,19 +156,34 @@
             if (m_delivered[i].event == sentinel) {
                 std::vector<BridgeMessage> before(m_delivered.begin(), m_delivered.begin() + static_cast<long>(i));
                 // Removes the sentinel too and keeps what follows it: from A, B, sentinel, C the
-                // caller gets A and B, and C stays for the next call.
+                // caller gets A and B, and C stays for the next call (or for its report, when that
+                // call's sentinel does not come).
                 m_delivered.erase(m_delivered.begin(), m_delivered.begin() + static_cast<long>(i) + 1);
                 return before;
             }
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the sentinel message \"" << sentinel << "\" never arrived";
+        const auto now = Clock::now();
+        if (now > deadline) {
+            WaitProgress progress;
+            if (lastDelivery)
+                progress.sinceLastDelivery = now - *lastDelivery;
+            {
+                // One lock for both, so that the counts describe the same moment.
+                std::lock_guard lock(m_mutex);
+                progress.handOvers = m_handOvers;
+                progress.queued = m_tasks.size();
+            }
+            progress.handOversInWait = progress.handOvers - handOversBefore;
+            ADD_FAILURE() << missingSentinelReport(sentinel, progress, m_delivered);
             return {};
         }
         // The result is ignored on purpose of the loop: a short wait that ends empty just leads
         // back to the deadline check.
         waitForQueued(1, std::chrono::milliseconds(100));
+        const std::size_t deliveredBefore = m_delivered.size();
         runQueued();
+        if (m_delivered.size() > deliveredBefore)
+            lastDelivery = Clock::now();
     }
 }
 
@@ -103,7 +205,7 @@
 {
     std::vector<std::string> events;
     for (const auto& message : messages)
-        events.emplace_back(message.event.value_or("?").text());
+        events.emplace_back(eventText(message));
     return events;
 }
 
